Three login tests cover a store that cannot be written: a read-only file, a read-only disk, and a store held by another program. They do not check the same things. The held case does not look at notifications, the login button or the store's bytes, and the disk case does not check that the later successful login is silent. Each test also lifts the cause right after one refusal, so a user who simply tries again is not covered, nor is one reason following another in the same running program. Please cover both and hold all three cases to the same expectations.

The three tests on StoreAtTheLogin follow the same pattern: something keeps the program from writing the store, a login is refused with a German message, the cause goes away, and a later login opens the practice. Each test spells out its own idea of a refused login and of a successful one, and these ideas have drifted apart. That is the first thing I want to settle.

The read-only file and the read-only disk both check that window() is null, that exactly one alert is shown, that no notification is posted and that the login button is enabled. The held case checks window(), the alert, the error log, terminations and the rebuild mark. It checks neither notifications nor the button. It also never compares the store's bytes, although its message promises that the data stay unchanged. In the other direction, the two read-only cases look at terminations only when the program is quit from its menu, not at the refusal.

The successful side has a similar gap. After the read-only file and after the held store, the tests expect takeAlerts() to be empty once the practice opens. After the read-only disk only clients() is compared with 2, so a leftover warning on that path would go unnoticed.

The second gap is about behaviour rather than consistency. In each test the cause is lifted directly after a single refusal. A real user often reads the message, changes nothing and presses the button again. The program is still running then, and the login has to ask the store afresh and explain itself again. If the second refusal were silent, the user would be back at the form with no reason given.

Take the held store as an example. With the present lines, one login gives a list with one alert, the test compares it, and then the other program is closed. Suppose the second login gave an empty list because some state remembered that the message had already been shown. No present check would see that. If the login is made twice and takeAlerts() is compared each time, the second comparison sets an empty list against a list of one text and fails.

So I want one member of StoreAtTheLogin that performs the refused login twice and applies the full set of checks after each attempt: no window, exactly the expected alert, no notification, an enabled button, terminations still 0, and the store file byte for byte as it was before the first attempt. Since takeAlerts() and takeNotifications() empty their recorders, the second attempt is judged on its own messages and not on those of the first.

I considered adding only the missing checks to each test. That would fix today's differences, but the same list would then stand in three places and could drift again. It would also have to be written out a second time in each test for the repeated attempt. A shared member makes the expectation a property of the situation, and a test supplies only what differs, which is the text.

The successful login gets a counterpart: the window is there, no alert was shown, and clients() is 2. In the disk test this adds the missing check for alerts. I leave notifications out of this one, because CoreDataManager also announces a save that works again, and none of the present tests states that a successful login must be free of notifications.

Both members put currentStep into a SCOPED_TRACE. Without that, a failure inside a shared member would name only the member's own line, and the reader would have to guess which test phase caused it. The refused login adds whether it was the first or the second attempt, because those two failures point to quite different faults.

The repeated attempt is reasonable to expect from the program as it stands. CoreDataManager documents that the login asks whether the store is writable before anything rebuilds or opens it, so a refusal should leave nothing behind that changes the next answer. The disk and held tests already log in again in the same running program after a refusal, so the form is known to be usable at that point. The only new demand is that an unchanged cause gives an unchanged answer.

Next comes a case in which the cause changes while the program runs. The file is read-only at first. Then it becomes writable, but another program holds the store and an index rebuild is due. A login that kept its first finding would still talk about file permissions, when the right advice is now to end the other program. The new test expects the permission text twice, then the text about the other program twice, and then an opened practice with the rebuild mark gone.

I mark the rebuild in that test on purpose. The full text that is pinned today for a held store includes the sentence about the index, and I do not want to guess the wording without it. I also set the mark only after the file is writable again, because the wording for a read-only file with a rebuild due is not pinned anywhere in these tests, and a guess would be worth nothing.

For that test the two messages and the shell script that holds the lock are needed in a second place, so they move into StoreAtTheLogin with their characters unchanged. The disk message has a single user and stays in its test. The tests keep comparing complete literal texts, since the wording is what the user acts on.

The remaining details are small. The existing comparisons of the store after endProcess() and after the mount is undone stay, because they cover a different moment from the one inside the refused login. Reading the file while the other program holds its lock is harmless: BEGIN IMMEDIATE takes a lock and writes no page, and the lock belongs to another process. The new test runs under WithoutPermissionOverride like the existing read-only one, since mode 0444 would otherwise not bind a privileged run.

@@ -162,6 +162,63 @@
         takeNotifications();
         takeErrorLog();
     }
+
+    // A login that the store's state stops, and a second one in the same
+    // program with nothing done about it: each shows `told` and no other
+    // message, tries no save, leaves the store's file as it was and returns
+    // to a login that may be tried again.
+    void logInRefusedTwice(const QString &told)
+    {
+        const QByteArray stored = readAll(storeFile());
+        for (const char *attempt : {"the first login", "the second login"}) {
+            SCOPED_TRACE(currentStep + ": " + attempt);
+            ASSERT_NO_FATAL_FAILURE(logIn());
+            EXPECT_FALSE(window()) << "no practice is opened whose changes would be lost";
+            EXPECT_EQ(takeAlerts(), QStringList(told));
+            EXPECT_EQ(takeNotifications(), QStringList()) << "no save is tried";
+            EXPECT_TRUE(login()->loginButton()->isEnabled());
+            EXPECT_EQ(terminations, 0);
+            EXPECT_EQ(readAll(storeFile()), stored);
+        }
+    }
+    // A login that opens the practice without a message.
+    void logInToThePractice()
+    {
+        SCOPED_TRACE(currentStep);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_TRUE(window()) << takeAlerts().join(u'\n').toStdString() << takeErrorLog().toStdString();
+        EXPECT_EQ(takeAlerts(), QStringList());
+        EXPECT_EQ(clients(), 2);
+    }
+
+    // What the login says of a store file that its user may not write.
+    QString toldReadOnlyFile() const
+    {
+        return QStringLiteral("Gespeicherte Daten schreibgeschützt | Sorvalin darf die Datei „%1“ Ihrer "
+                              "gespeicherten Daten nicht ändern. Damit nichts verloren geht, was Sie "
+                              "eingeben, öffnet Sorvalin Ihre Praxis jetzt nicht; Ihre Daten bleiben "
+                              "unverändert.\n\nBitte geben Sie Ihrem Benutzerkonto im Dateimanager "
+                              "(unter „Eigenschaften“ › „Berechtigungen“) das Recht, diese Datei zu ändern, "
+                              "und melden Sie sich dann erneut an. Besteht das Problem weiter, wenden Sie "
+                              "sich bitte an support@sorvalin.example.")
+            .arg(storeFile());
+    }
+    // What it says of a store that another program holds while an index
+    // rebuild is due.
+    static QString toldHeldWithARebuildDue()
+    {
+        return QStringLiteral("Gespeicherte Daten werden benutzt | Die gespeicherten Daten werden gerade von "
+                              "einem anderen Programm benutzt. Damit nichts verloren geht, was Sie eingeben, "
+                              "öffnet Sorvalin Ihre Praxis jetzt nicht; Ihre Daten bleiben unverändert. Einen "
+                              "fehlerhaften Index Ihrer Daten baut Sorvalin bei der nächsten Anmeldung neu "
+                              "auf.\n\nBitte beenden Sie das andere Programm und melden Sie sich dann "
+                              "erneut an.");
+    }
+    // The other program: it takes the write lock of the store $0, says
+    // "gehalten" and keeps the lock until it is given an empty line.
+    static inline const QString kHolder =
+        QStringLiteral("{ echo 'BEGIN IMMEDIATE;'; echo \"SELECT 'gehalten';\"; "
+                       "while read line && [ -n \"$line\" ]; do :; done; } | sqlite3 \"$0\"");
 };
 
 }
@@ -196,19 +253,7 @@
         }
         step("a login on the read-only store");
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(logIn());
-        EXPECT_FALSE(window()) << "no practice is opened whose changes would be lost";
-        EXPECT_EQ(takeAlerts(),
-                  QStringList(QStringLiteral("Gespeicherte Daten schreibgeschützt | Sorvalin darf die Datei „%1“ Ihrer "
-                                             "gespeicherten Daten nicht ändern. Damit nichts verloren geht, was Sie "
-                                             "eingeben, öffnet Sorvalin Ihre Praxis jetzt nicht; Ihre Daten bleiben "
-                                             "unverändert.\n\nBitte geben Sie Ihrem Benutzerkonto im Dateimanager "
-                                             "(unter „Eigenschaften“ › „Berechtigungen“) das Recht, diese Datei zu ändern, "
-                                             "und melden Sie sich dann erneut an. Besteht das Problem weiter, wenden Sie "
-                                             "sich bitte an support@sorvalin.example.")
-                                  .arg(storeFile())));
-        EXPECT_EQ(takeNotifications(), QStringList()) << "no save is tried";
-        EXPECT_TRUE(login()->loginButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(logInRefusedTwice(toldReadOnlyFile()));
         endProcess();
         EXPECT_EQ(readAll(storeFile()), stored);
         EXPECT_EQ(beside(), leftBefore ? companions : QStringList()) << "the refusal leaves nothing beside the store";
@@ -216,10 +261,7 @@
         step("the file may be written again; the next start");
         ASSERT_EQ(::chmod(QFile::encodeName(storeFile()).constData(), 0600), 0);
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(logIn());
-        ASSERT_TRUE(window()) << takeAlerts().join(u'\n').toStdString() << takeErrorLog().toStdString();
-        EXPECT_EQ(takeAlerts(), QStringList());
-        EXPECT_EQ(clients(), 2);
+        ASSERT_NO_FATAL_FAILURE(logInToThePractice());
         ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
         EXPECT_EQ(beside(), QStringList());
     }
@@ -239,23 +281,17 @@
         if (!mount.available())
             GTEST_SKIP() << mount.why().toStdString();
         step("a login on the read-only disk");
-        ASSERT_NO_FATAL_FAILURE(logIn());
-        EXPECT_FALSE(window()) << "no practice is opened whose changes would be lost";
-        EXPECT_EQ(takeAlerts(),
-                  QStringList(QStringLiteral("Gespeicherte Daten schreibgeschützt | Der Ordner „%1“ liegt auf einem "
+        ASSERT_NO_FATAL_FAILURE(
+            logInRefusedTwice(QStringLiteral("Gespeicherte Daten schreibgeschützt | Der Ordner „%1“ liegt auf einem "
                                              "schreibgeschützten Datenträger. Damit nichts verloren geht, was Sie "
                                              "eingeben, öffnet Sorvalin Ihre Praxis jetzt nicht; Ihre Daten bleiben "
                                              "unverändert.\n\nBitte heben Sie den Schreibschutz des Datenträgers auf "
                                              "und melden Sie sich dann erneut an.")
                                   .arg(home.dataFolder())));
-        EXPECT_EQ(takeNotifications(), QStringList());
-        EXPECT_TRUE(login()->loginButton()->isEnabled());
     }
     EXPECT_EQ(readAll(storeFile()), stored);
     step("the disk may be written again");
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(window()) << takeAlerts().join(u'\n').toStdString() << takeErrorLog().toStdString();
-    EXPECT_EQ(clients(), 2);
+    ASSERT_NO_FATAL_FAILURE(logInToThePractice());
     ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
 }
 
@@ -267,31 +303,44 @@
 TEST_F(StoreAtTheLogin, HeldByAnotherProgramIsToldOnceAndRebuiltAtTheNextLogin)
 {
     ASSERT_TRUE(StoreCopy::markIndexesForRebuild(storeFile()));
-    ShellProgram holder(QStringLiteral("{ echo 'BEGIN IMMEDIATE;'; echo \"SELECT 'gehalten';\"; "
-                                       "while read line && [ -n \"$line\" ]; do :; done; } | sqlite3 \"$0\""),
-                        {storeFile()});
+    ShellProgram holder(kHolder, {storeFile()});
     ASSERT_TRUE(holder.said("gehalten"));
 
     step("a login while the other program holds the store");
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    EXPECT_FALSE(window());
-    EXPECT_EQ(takeAlerts(),
-              QStringList(QStringLiteral("Gespeicherte Daten werden benutzt | Die gespeicherten Daten werden gerade von "
-                                         "einem anderen Programm benutzt. Damit nichts verloren geht, was Sie eingeben, "
-                                         "öffnet Sorvalin Ihre Praxis jetzt nicht; Ihre Daten bleiben unverändert. Einen "
-                                         "fehlerhaften Index Ihrer Daten baut Sorvalin bei der nächsten Anmeldung neu "
-                                         "auf.\n\nBitte beenden Sie das andere Programm und melden Sie sich dann "
-                                         "erneut an.")));
+    ASSERT_NO_FATAL_FAILURE(logInRefusedTwice(toldHeldWithARebuildDue()));
     EXPECT_TRUE(takeErrorLog().contains(QStringLiteral("database is locked")));
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(StoreCopy::indexesMarkedForRebuild(storeFile()));
 
     step("the other program ended");
     ASSERT_TRUE(holder.close());
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(window()) << takeAlerts().join(u'\n').toStdString() << takeErrorLog().toStdString();
-    EXPECT_EQ(takeAlerts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(logInToThePractice());
     EXPECT_FALSE(StoreCopy::indexesMarkedForRebuild(storeFile()));
-    EXPECT_EQ(clients(), 2);
-}
+}
+
+// One reason after another while the program keeps running: the store file is
+// read-only first, then it may be written but another program holds the store
+// and an index rebuild is due. Each login tells the reason that holds at its
+// own time, not the one before; once both are gone, the practice opens.
+TEST_F(StoreAtTheLogin, WithheldForOneReasonAfterAnotherIsToldEachInItsTurn)
+{
+    WithoutPermissionOverride asTheUser;
+    step("a login on the read-only store");
+    ASSERT_EQ(::chmod(QFile::encodeName(storeFile()).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logInRefusedTwice(toldReadOnlyFile()));
+
+    step("the file may be written again, but another program holds the store");
+    ASSERT_EQ(::chmod(QFile::encodeName(storeFile()).constData(), 0600), 0);
+    ASSERT_TRUE(StoreCopy::markIndexesForRebuild(storeFile()));
+    ShellProgram holder(kHolder, {storeFile()});
+    ASSERT_TRUE(holder.said("gehalten"));
+    ASSERT_NO_FATAL_FAILURE(logInRefusedTwice(toldHeldWithARebuildDue()));
+    EXPECT_TRUE(StoreCopy::indexesMarkedForRebuild(storeFile()));
+
+    step("the other program ended too");
+    ASSERT_TRUE(holder.close());
+    ASSERT_NO_FATAL_FAILURE(logInToThePractice());
+    EXPECT_FALSE(StoreCopy::indexesMarkedForRebuild(storeFile()));
+}
